Replacing a file on Windows can fail when another program, such as a scanner, briefly holds the newly written file while a reader has the target open. Once the scanner lets go, the replacement should still succeed even though the reader keeps the target open. Otherwise finished output is lost to a hold that has already passed.

`replace_file` has two ways to move a file. `move_over_open_file` renames through a handle, and it is the one meant to work while others read the target. `MoveFileExW` is the fallback for file systems that cannot do that. Today the handle rename gets a single attempt, and only `MoveFileExW` runs inside `patiently`. The handle rename needs `CreateFileW` with `DELETE` access on the source, so a program that holds the source without sharing deletion makes that one attempt fail. From then on the retries use only the call that probably cannot replace a target that is still being read. The caller moves the file right after flushing and closing it, which is just when a scanner is likely to open it.

I want both ways inside each round of `patiently`, the handle rename first and `MoveFileExW` second. Retrying only the `CreateFileW` call would be narrower, but it would put a second wait in front of the existing one, and a lasting failure would then probably take longer to report. With one loop there is one wait. The order also matters for errors: when a round fails, `MoveFileExW` is the last system call made, so `tell_last_error` still reports its error as it does now.

Since `move_over_open_file` can now run many times in a row, it should return as soon as the source does not open, before it allocates the 32768-character buffer and resolves the target path. The check on `length` stays as it is, and a path that cannot be made whole still leads to `MoveFileExW`. I still have to check that `patiently` treats a sharing violation as worth another try, which its use here suggests.

Take a source held for 50 ms and a target that a reader keeps open with full sharing. Now the handle rename fails at once, `MoveFileExW` is repeated, and after the 50 ms it probably still fails because of the reader, so the result is false. With both ways in the loop, the first round after the release opens the source, renames it over the target and returns true. If nothing holds the source, the first round succeeds as before. A test should hold both files this way, release only the source from another thread, and expect true and the new content at the target. A folder as the target must still give `EISDIR` before any move.

@@ -43,12 +43,15 @@
     const Handle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    // Another program may hold `from` for a moment; replace_file then comes here again.
+    if (!file.is_open())
+        return false;
     std::wstring whole(32768, L'\0'); // the longest path of the system
     const DWORD length =
         ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
     // A path that cannot be made whole, or one of 32768 characters or more, gives up, so
     // replace_file falls back to MoveFileExW.
-    if (!file.is_open() || length == 0 || length >= whole.size())
+    if (length == 0 || length >= whole.size())
         return false;
     constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22); // of Windows 10 1607
     const std::size_t name_size = length * sizeof(wchar_t);
@@ -93,12 +96,15 @@
         errno = EISDIR;
         return false;
     }
-    // The rename through a handle is tried first; where the file system cannot do it, MoveFileExW
-    // is tried again while the target is held for a moment.
-    if (move_over_open_file(from, to))
-        return true;
+    // Each round tries the rename through a handle first, then MoveFileExW for file systems that
+    // cannot do it. Either file may be held for a moment; once `from` is free again, the rename
+    // through a handle can still replace a target that others read.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (patiently([&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) != 0; }))
+    // MoveFileExW comes last, so the error that is told is its own.
+    const auto move_either_way = [&] {
+        return move_over_open_file(from, to) || ::MoveFileExW(from.c_str(), to.c_str(), how) != 0;
+    };
+    if (patiently(move_either_way))
         return true;
     tell_last_error();
     return false;
